Make cancel() on the network thread dependable. Today, when a transfer has finished, or libcurl has refused to take it, its callback still runs even if cancel() has returned before that callback begins. This happens, for example, when one callback cancels another transfer that finished in the same turn. Callers then get a reply for a request they have given up. Once cancel() has returned, a callback that has not yet begun must never run, whichever thread cancelled it. Cancelling from inside a callback must stay safe, and transfers nobody cancels must report as they do now.

The declaration of cancel() says that it stops a transfer that has not finished and that its callback never runs. In the present code, cancel() only pushes the id onto toCancel under the mutex and wakes the thread. The cancel takes effect later, when run() swaps the queue out and looks for the id in active. Any transfer that has left active by then, or never entered it, is beyond the reach of a cancel, although its callback may still be waiting to run.

There are two ways to fall into that gap. The first is a transfer that has finished. The loop over curl_multi_info_read moves its callback and response into the local done list and removes it from active, and the callbacks run only after that loop ends. Between those two points the transfer exists only in done, which cancel() knows nothing about. The gap lasts as long as all the callbacks ahead of it take, so it is not just a matter of a few instructions.

The second is a transfer that cannot join the multi handle. It goes straight into done with a kErrorUnknown response and is never put into active. If the caller cancels it before the thread has even taken the start, the id arrives in cancelling in the same batch. The lookup in active finds nothing, and the callback runs anyway with the error. Here the cancel came before any work at all, and the caller still gets a failure for something it had withdrawn.

A concrete case shows the first gap. Suppose transfers 7 and 8 finish in the same turn, and the callback of 7 calls cancel(8). Under the present lines done holds both entries, the cancel puts 8 on toCancel, and the loop carries on and calls the callback of 8 with its response. On the next turn 8 is looked up in active, is not there, and the cancel silently does nothing. The caller was told through the call's return that 8 was cancelled, and receives its reply a moment later.

What is missing is a single place that decides, per transfer, whether the callback or the cancel wins. I add a set of ids, awaiting, guarded by the existing mutex. start() inserts the id under the same lock that queues the transfer. After that, exactly one party can take the id out: cancel(), or the network thread immediately before it runs the callback. Because both do it under the mutex, either the cancel comes first and the callback is skipped, or the callback has already been claimed and the cancel is too late.

With the same two transfers, awaiting holds 7 and 8 when delivery begins. The network thread claims 7, which leaves 8, and runs the callback of 7. That callback calls cancel(8), which erases 8 and leaves the set empty. When the loop comes to 8, the claim returns false and the entry is skipped. For the refused start, say id 5 cancelled before the thread wakes, the set no longer contains 5 when its error response comes up, so that callback is skipped too.

I considered filtering done against toCancel just before the callbacks, since both already exist. One pass at that point would still miss a cancel made by an earlier callback in the same list. Checking toCancel again before each callback would work, but it would mean searching a vector that also holds ids for the next turn, and toCancel would then have two jobs. A set of awaited ids answers the question directly. It also lets cancel() recognise an id that has nothing left to stop.

The claim has to happen one entry at a time, at the last moment. Claiming the whole list up front under one lock would be cheaper, but it would bring the problem back for every entry after the first. The lock must also be released before the callback runs. Callbacks may call start() and cancel(), both of which take the same mutex, and std::mutex is not recursive. For that reason claim() locks only around the erase, and deliver() calls the callback with no lock held.

One case cannot be promised away: a cancel() from another thread while the callback is already running. In that case cancel() finds no id, returns at once and does not wait for the callback. Waiting would look stronger, but a callback that cancels its own id would then deadlock, and a caller holding a lock of its own that the callback needs would deadlock as well. So the rule is about callbacks that have not begun, and the comment at the top of the file says exactly that.

Entries in done now need their id, so the pair becomes a small Outcome struct with the id, the callback and the response. Both producers of outcomes and their consumer change with it, so I move these steps out of run() into admit(), collect() and deliver() on Impl, next to the maps and the set they work on. The turn keeps its order: starts, then cancels, then curl_multi_perform, then collecting, then callbacks, then the poll. The loop body then reads as that sequence.

The cancel queue is still needed. Taking the id out of awaiting only silences the callback, while an active transfer must also be taken off the multi handle, and that belongs on the network thread. So cancel() erases the id first and queues it only if the erase found something. A cancel that arrives during curl_multi_perform may therefore refer to a transfer that collect() moves into done right afterwards. Its callback is skipped in that same turn, and on the next turn the queued id finds no active entry and is ignored.

Some smaller effects follow. The failure log line sits after the claim, so a failed transfer that was cancelled in time no longer logs. A second cancel of the same id, or one for a transfer whose callback has begun, returns without waking the thread. deliver() takes the list by value, so callbacks and whatever they capture are released before the poll instead of being held through a wait of up to 1000 ms. Likewise, a refused transfer is destroyed when admit() ends, before its callback runs.

Destroying the captures needs some care, because a captured object could plausibly call cancel() from its own destructor. Skipped outcomes are destroyed when deliver() returns and not under the mutex, so such a call only takes the lock briefly. For the same reason I do not purge cancelled entries from toStart inside cancel() or inside the locked swap. A start cancelled before it is taken still joins the multi handle and is removed again before curl_multi_perform, as it is today.

Tests should pin down the ordering, not the timing. The most useful one lets two transfers finish in one turn and has whichever callback comes first cancel the other, then checks that exactly one callback ran. Holding the network thread inside an earlier callback while both replies arrive should make that setup repeatable. A second test would start a transfer whose handle libcurl refuses, cancel it while the thread is held the same way, and expect silence; without the cancel, the same transfer must still report kErrorUnknown. A callback that cancels its own id should simply return.

@@ -3,8 +3,10 @@
  * cancel() may be called from any thread: they queue work under the mutex and wake the thread with
  * curl_multi_wakeup. On each turn, run() takes the queued starts before the queued cancels, drives
  * the multi handle, and collects the finished transfers. It calls their callbacks on this thread
- * once the bookkeeping is done, then waits in curl_multi_poll. The destructor stops the loop and
- * drops whatever is still active without calling its callback.
+ * once the bookkeeping is done, then waits in curl_multi_poll. A cancel counts from the moment
+ * cancel() returns: a callback that has not begun by then never runs, even when its transfer has
+ * already finished. The destructor stops the loop and drops whatever is still active without
+ * calling its callback.
  */
 #include "net/NetworkThread.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,24 @@
         std::unique_ptr<CurlTransfer> transfer;
         Finished finished;
     };
+    // A transfer that is over but whose callback has not run yet.
+    struct Outcome {
+        TransferId id;
+        Finished finished;
+        Response response;
+    };
 
     CURLM* multi = nullptr;
     std::thread thread;
 
-    // Handed over from other threads, taken by the network thread.
+    // Guarded by the mutex. The two queues are handed over from other threads and taken by the
+    // network thread.
     std::mutex mutex;
     std::vector<std::pair<TransferId, Active>> toStart;
     std::vector<TransferId> toCancel;
+    // The transfers whose callback may still run. start() puts an id in; either cancel() or the
+    // network thread, right before it runs the callback, takes it out, and the first one wins.
+    std::set<TransferId> awaiting;
     bool stopping = false;
     // The counter is atomic and sits outside the mutex, so ids stay unique across callers; queued
     // starts can still reach toStart out of id order.
@@ -54,6 +67,54 @@
         idOfHandle.erase(easy);
         active.erase(it);
     }
+
+    // True when the callback of `id` is to run now; a cancel() after this comes too late.
+    bool claim(TransferId id) {
+        std::lock_guard lock(mutex);
+        return awaiting.erase(id) == 1;
+    }
+
+    // Hands a started transfer to curl. One that cannot join the multi handle completes at once
+    // with an error response, through the same done list as finished transfers.
+    void admit(TransferId id, Active entry, std::vector<Outcome>& done) {
+        CURL* easy = entry.transfer->handle();
+        CURLMcode added = easy ? curl_multi_add_handle(multi, easy) : CURLM_BAD_EASY_HANDLE;
+        if (added != CURLM_OK) {
+            Response failed;
+            failed.error = Error::withCode(kErrorUnknown, curl_multi_strerror(added));
+            done.push_back({id, std::move(entry.finished), std::move(failed)});
+            return;
+        }
+        idOfHandle[easy] = id;
+        active.emplace(id, std::move(entry));
+    }
+
+    // Moves the transfers that curl reports as done out of the active ones and into `done`.
+    void collect(std::vector<Outcome>& done) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto idIt = idOfHandle.find(message->easy_handle);
+            // Messages for handles that are no longer tracked, such as ones just cancelled, are
+            // skipped.
+            if (idIt == idOfHandle.end()) continue;
+            auto it = active.find(idIt->second);
+            Response response = it->second.transfer->finish(message->data.result);
+            done.push_back({it->first, std::move(it->second.finished), std::move(response)});
+            remove(it);
+        }
+    }
+
+    // Runs the callbacks that nobody has cancelled. Each is claimed only when its turn comes, so
+    // an earlier callback or another thread can still cancel it. The mutex is free while a
+    // callback runs, since the callback may call start() and cancel().
+    void deliver(std::vector<Outcome> done) {
+        for (auto& [id, finished, response] : done) {
+            if (!claim(id)) continue;
+            if (response.error) base::log("net: transfer failed: {}", response.error->detail);
+            finished(std::move(response));
+        }
+    }
 };
 
 NetworkThread& NetworkThread::shared() {
@@ -86,6 +147,7 @@
     TransferId id = impl_->nextId++;
     {
         std::lock_guard lock(impl_->mutex);
+        impl_->awaiting.insert(id);
         impl_->toStart.emplace_back(id, Impl::Active{std::move(transfer), std::move(finished)});
     }
     curl_multi_wakeup(impl_->multi);
@@ -95,6 +157,8 @@
 void NetworkThread::cancel(TransferId id) {
     {
         std::lock_guard lock(impl_->mutex);
+        // Cancelled before, or its callback has begun: nothing is left to stop.
+        if (impl_->awaiting.erase(id) == 0) return;
         impl_->toCancel.push_back(id);
     }
     curl_multi_wakeup(impl_->multi);
@@ -113,46 +177,21 @@
             starting.swap(impl.toStart);
             cancelling.swap(impl.toCancel);
         }
-        std::vector<std::pair<Finished, Response>> done;
-        for (auto& [id, entry] : starting) {
-            CURL* easy = entry.transfer->handle();
-            CURLMcode added = easy ? curl_multi_add_handle(impl.multi, easy) : CURLM_BAD_EASY_HANDLE;
-            // A transfer that cannot join the multi handle completes at once with an error
-            // response, through the same done list as finished transfers.
-            if (added != CURLM_OK) {
-                Response failed;
-                failed.error = Error::withCode(kErrorUnknown, curl_multi_strerror(added));
-                done.emplace_back(std::move(entry.finished), std::move(failed));
-                continue;
-            }
-            impl.idOfHandle[easy] = id;
-            impl.active.emplace(id, std::move(entry));
-        }
+        std::vector<Impl::Outcome> done;
+        for (auto& [id, entry] : starting) impl.admit(id, std::move(entry), done);
         for (TransferId id : cancelling) {
-            // Starts are taken in first, so a cancel in the same batch finds its transfer.
+            // Starts are taken in first, so a cancel in the same batch finds its transfer. One that
+            // is not active has finished or was refused by curl; deliver() leaves out its callback.
             if (auto it = impl.active.find(id); it != impl.active.end()) impl.remove(it);
         }
 
         int running = 0;
         curl_multi_perform(impl.multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(impl.multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto idIt = impl.idOfHandle.find(message->easy_handle);
-            // Messages for handles that are no longer tracked, such as ones just cancelled, are
-            // skipped.
-            if (idIt == impl.idOfHandle.end()) continue;
-            auto it = impl.active.find(idIt->second);
-            Response response = it->second.transfer->finish(message->data.result);
-            done.emplace_back(std::move(it->second.finished), std::move(response));
-            impl.remove(it);
-        }
-        // Callbacks run only after every finished entry has been removed, so a callback that
-        // starts or cancels transfers only queues work for the next turn.
-        for (auto& [finished, response] : done) {
-            if (response.error) base::log("net: transfer failed: {}", response.error->detail);
-            finished(std::move(response));
-        }
+        impl.collect(done);
+        // Callbacks run only after every finished entry has been removed. A callback that starts
+        // or cancels transfers queues work for the next turn, and its cancel also holds back a
+        // callback that is still due in this one.
+        impl.deliver(std::move(done));
         // Waits until socket activity, a wakeup from start, cancel or the destructor, or 1000 ms,
         // whichever comes first.
         curl_multi_poll(impl.multi, nullptr, 0, 1000, nullptr);
